LimitLength can end a split track with a useless scrap. When a track is only slightly longer than the limit and its quietest allowed frame lies near the limit, the last piece lasts a fraction of a second and becomes a track of its own. RegionsEvery already avoids such a rest; the length limit should follow the same rule. Cut at the quietest frame that leaves at least a second, or half the limit if that is less, behind it, as far as whole frames allow. Pieces must still respect the limit, and cuts that already leave enough should stay where they are.

LimitLength takes a region that plays longer than maxMs and cuts pieces off its front. For each piece it gathers candidate frames: `to` is the last frame that can start the next piece without making this one too long, and `from` is the first frame at or past half of maxMs. It then cuts at the quietest candidate, and equal loudness goes to the later frame. None of this considers how much of the region is left behind the cut.

That is the cause of the problem. If the region exceeds maxMs by a little, every candidate close to `to` leaves only a sliver. The tie rule makes this likely, because in evenly loud material the last candidate wins. The sliver fits the limit, so the loop ends and the sliver is pushed as a track of its own.

A small example shows it. Take frames of 26 ms starting at time 0, maxMs 100 and a region 0..3, which plays 104 ms. The present loops stop with `to` at 3, since frame 3 starts at 78 ms and the search may not pass r.last, and with `from` at 2. With equal loudness the cut falls on frame 3, so the pieces are 0..2 and the single frame 3, which lasts 26 ms.

At a realistic limit the effect is the same. With maxMs 600000 and a region 0..23099 of 26 ms frames, the region plays 600600 ms. The last allowed cut is frame 23076, which starts at 599976 ms. In evenly loud audio the second piece is therefore 23076..23099, 24 frames or 624 ms. The user asked for tracks of at most ten minutes and gets one such track plus a track of about half a second.

RegionsEvery has already settled what counts as too short. It computes `shortestRest` as the smaller of kShortestRestMs, which is 1000, and half the length, and makes no cut that would leave less. I want LimitLength to use the same figure, so the formula moves into one helper, ShortestRestMs, which both functions call. RegionsEvery gets exactly the value it computes today.

The remedy itself has to differ, though. RegionsEvery lets the short rest join the last whole track, which makes that track longer than the requested length. LimitLength cannot do that, because maxMs is an upper bound. Merging the scrap back into the piece before it would recreate the region that was too long. The cut has to move earlier instead, so that the two pieces share the time differently.

I therefore narrow the set of candidates rather than correct the result afterwards. The next piece may start no later than maxMs after the start of the region, and no later than the shortest rest before its end. The earlier of these two times is the latest moment for a cut. FrameAtTime is declared as giving the frame that plays at a time, which is the last frame starting at or before it, so one call replaces the loop that steps `to` forward. The result is still kept at or above r.first + 1, so a first frame longer than the limit is cut off alone, as it is now.

The subtraction and the addition are both safe. The loop only asks for a cut when the region plays longer than maxMs, so start + maxMs lies before the end of the region and cannot overflow. The shortest rest is at most half of maxMs, so subtracting it from the end gives a time later than the middle of the allowed length. A maxMs of 1 gives a shortest rest of 0, and the limit alone then decides. A maxMs of zero still means no limit, because the loop condition keeps that test.

Bounding the rest by half of maxMs also ensures that the earlier cut does not cost an extra piece. The new bound only matters when the region exceeds maxMs by less than about the shortest rest. A cut at or past half of maxMs then leaves less than maxMs, so the second piece fits and the loop ends. A fixed second without this bound would ask too much of limits under two seconds, where it could push the cut in front of the middle.

Whole frames leave one small inaccuracy. When maxMs is around two seconds or less, the frame that plays at the latest moment may itself start just before the middle. The lower bound then stops at that frame, which becomes the only candidate, so the cut can lie up to one frame ahead of the middle. The present `from` loop already gives way to `to` in the same manner when frames are long. I prefer that to leaving a rest below the minimum.

With the new bound the small example gives a shortest rest of 50 ms and a latest moment of 54 ms, the smaller of 100 and 104 - 50. Frame 2 plays then, so the pieces are 0..1 and 2..3, 52 ms each. In the long example the latest moment is 599600 ms and the last candidate is frame 23061. An evenly loud region becomes 0..23060 and 23061..23099, and the second piece lasts 39 frames or 1014 ms.

A cut that already leaves enough does not move. The new candidates are the old ones without some frames at the upper end, and the preference for the later of equally quiet frames stays. If the old choice is still a candidate, it is still the quietest and wins again. If it lies in the excluded stretch, the quietest frame before that stretch is taken, even if it is somewhat louder. That is the intended price. Names are unaffected: the first piece keeps r.name and the rest goes on without one.

I split the work into two small helpers, one that finds the candidate frames and one that picks the quietest of them, so that the loop in LimitLength shows only the division itself. The search for the quietest frame now remembers the lowest loudness instead of asking for that of the current cut at every step. This assumes that loudness gives the same answer for the same frame, which the old comparison relied on as well. The signature stays as it is, so the command line's split, which trims silences and then limits the length, needs no change there.

A test should pin down the 0..3 region with maxMs 100 and equal loudness, expecting 0..1 and 2..3, and a case where a very quiet frame lies inside the last second of a long region and is passed over. A third case should have its quietest frame well before that stretch and expect the cut exactly there. The existing test limits the region 0..999 to 10000 ms. If kTime uses frames of about 26 ms, two cuts reach 20000 ms at most and leave about 6000 ms, so the new bound does not touch it; the value of kTime still has to be checked.

@@ -3,7 +3,9 @@
  * of frame numbers with a name that may be empty. Markers are sorted and walked once, while the
  * splits by length and by number of parts find their cut frames through FrameAtTime and leave the
  * slicing to RegionsAtFrames. LimitLength and TrimSilences take finished regions and return new
- * lists. No state is kept between calls; times come from the caller's timeAt, in milliseconds.
+ * lists. RegionsEvery and LimitLength both cut by length, and both take from ShortestRestMs how
+ * much has to remain behind a cut, so that no scrap of a track is left at the end. No state is kept
+ * between calls; times come from the caller's timeAt, in milliseconds.
  */
 #include "Regions.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// What a cut by length leaves behind it at least, unless the length itself is short; see
+// ShortestRestMs.
 constexpr uint64_t kShortestRestMs = 1000;
 
 struct Event {
@@ -36,6 +40,62 @@
         return a.position != b.position ? a.position < b.position : (a.type == MARKER_CUE_IN) > (b.type == MARKER_CUE_IN);
     });
     return events;
+}
+
+// The least time that has to remain behind a cut when tracks are cut to lengthMs. Never more than
+// half the length, so that a cut in the later half of a track can always leave it.
+uint64_t ShortestRestMs(uint64_t lengthMs)
+{
+    return std::min<uint64_t>(kShortestRestMs, lengthMs / 2);
+}
+
+uint64_t PlayingTime(const TrackRegion& region, const TimeAtFrame& timeAt)
+{
+    return timeAt(region.last + 1) - timeAt(region.first);
+}
+
+// The frames at which a region may be cut, inclusive. The frame cut at is the first of the next
+// piece.
+struct CutWindow {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Where to cut a region of two frames or more that plays longer than maxMs. The next piece may
+// start at any frame from half the allowed length on, up to the last one that neither makes this
+// piece too long nor leaves too short a rest.
+CutWindow FindCutWindow(const TrackRegion& region, const TimeAtFrame& timeAt, uint64_t maxMs)
+{
+    const uint64_t start = timeAt(region.first);
+    const uint64_t end = timeAt(region.last + 1);
+    // The region is longer than maxMs, so the sum stays below its end and the difference above its
+    // start.
+    const uint64_t latest = std::min(start + maxMs, end - ShortestRestMs(maxMs));
+    // With 26 ms frames from time 0 and maxMs 100, a region of ten frames gives 2..3: frame 3
+    // starts at 78 ms, as 4 would make 104, and frame 2 at 52 ms, past half. A region of four
+    // frames gives 2 alone, since a cut at 3 would leave a rest of 26 ms where 50 are wanted.
+    CutWindow window{region.first + 1, region.first + 1};
+    // A first frame longer than maxMs is cut off by itself.
+    window.to = std::max(window.to, FrameAtTime(region.last + 1, timeAt, latest));
+    while (window.from < window.to && timeAt(window.from) - start < maxMs / 2)
+        ++window.from;
+    return window;
+}
+
+// Walking backwards with a strict comparison keeps the later frame among equals, and so the longer
+// piece.
+uint32_t QuietestFrame(const CutWindow& window, const std::function<float(uint32_t)>& loudness)
+{
+    uint32_t quietest = window.to;
+    float lowest = loudness(quietest);
+    for (uint32_t f = window.to; f-- > window.from;) {
+        const float value = loudness(f);
+        if (value < lowest) {
+            lowest = value;
+            quietest = f;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -166,7 +226,7 @@
     const uint64_t total = timeAt(frameCount);
     // A rest shorter than this joins the last whole track: a recording a
     // few frames longer than N lengths gives N tracks, not a click at the end.
-    const uint64_t shortestRest = std::min<uint64_t>(kShortestRestMs, lengthMs / 2);
+    const uint64_t shortestRest = ShortestRestMs(lengthMs);
     // With a length of 60000 and a total of 180900, cuts fall at 60000 and 120000; 180000 + 1000
     // is not below the total, so the third track runs 60.9 seconds.
     for (uint64_t t = lengthMs; t + shortestRest < total; t += lengthMs)
@@ -192,6 +252,9 @@
     return RegionsAtFrames(cuts, frameCount);
 }
 
+// Unlike RegionsEvery, this cannot let a short rest join the piece before it, which would then
+// exceed maxMs. It cuts earlier instead: 600.6 seconds with a limit of 600 become two pieces of
+// which the second lasts a second or more.
 std::vector<TrackRegion> LimitLength(const std::vector<TrackRegion>& regions, const TimeAtFrame& timeAt,
                                      uint64_t maxMs, const std::function<float(uint32_t)>& loudness)
 {
@@ -199,23 +262,8 @@
     for (TrackRegion r : regions) {
         // A region of one frame cannot be divided, so it stays even when it exceeds the limit. A
         // maxMs of zero means no limit.
-        while (maxMs > 0 && timeAt(r.last + 1) - timeAt(r.first) > maxMs && r.last > r.first) {
-            // The next piece may start at any frame from half the allowed
-            // length on up to the frame that would make this one too long.
-            const uint64_t start = timeAt(r.first);
-            uint32_t from = r.first + 1, to = r.first + 1;
-            // With 26 ms frames from time 0 and maxMs 100, `to` stops at 3 (78 ms, as 4 would make
-            // 104) and `from` at 2 (52 ms, past half), so the cut falls on frame 2 or 3.
-            while (to + 1 <= r.last && timeAt(to + 1) - start <= maxMs)
-                ++to;
-            while (from < to && timeAt(from) - start < maxMs / 2)
-                ++from;
-            uint32_t cut = to;
-            // Cuts at the quietest candidate. Walking backwards with a strict comparison keeps the
-            // later frame among equals, and so the longer piece.
-            for (uint32_t f = to; f >= from && f > r.first; --f)
-                if (loudness(f) < loudness(cut))
-                    cut = f;
+        while (maxMs > 0 && PlayingTime(r, timeAt) > maxMs && r.last > r.first) {
+            const uint32_t cut = QuietestFrame(FindCutWindow(r, timeAt, maxMs), loudness);
             out.push_back({r.first, cut - 1, r.name});
             // The rest goes round again without a name, so only the first piece keeps the title
             // and TrackTitle numbers the others.
